The main window tests prove less than they claim. Five menu entries (export, import, initialise, exit and the article list) are reached only by shortcut, if at all, and never chosen from the menu. The initialise, import and export cases check only the boxes shown, so a refused deletion that deletes anyway would pass. Please exercise those entries from the menu too, and check what the collection actions leave in the data files. Also check that the window stays open after anything but a way out, and that it takes several collection actions in a row.

The comment above `actions_data` promises each button, menu entry and shortcut, but the rows do not keep that promise. `Zassi`, `Bunnya`, `gazou` and `SaveAdd` are triggered as menu entries. The article list, initialisation, export and import are reached only through `Ctrl+F`, `Ctrl+I`, `Ctrl+W` and `Ctrl+R`. The exit entry is not chosen either: its neighbours `Command4`, `Ctrl+Q` and the close button stand in for it. A menu entry that lost its handler while the shortcut kept working would go unnoticed.

The second gap matters more, because it concerns the user's data. For a collection action the test compares the titles and texts of the boxes with `shown`, and then checks the two folder settings. Nothing looks at the data files. `TempDataFolder` creates them empty, so even a look at them afterwards could not tell a kept file from a cleared one.

Take the row `Ctrl+I, no`. Today the expected value is the deletion question alone. If the handler showed that question, ignored the answer and silently emptied the files, `opened` would still equal `shown` and the row would pass. With the article file holding its own name in quotes and a line end beforehand, and all six files compared afterwards, the same fault makes `after` differ from `before`, and the row fails.

Import has the mirror-image problem. The row `Ctrl+R, <out>` expects the prompt followed by the completion box. A handler that reports completion without copying anything would satisfy that. The chosen folder already holds the three characters `"o"` and a line end in every file, so the article file must contain exactly those bytes after the import. That is a direct statement of what the user asked for.

I want expectations to be no stronger than what I can justify. After No, Enter, Cancel or an empty path, all six files must be byte for byte what they were, since `MessageBox.h` itself says that a stray Enter changes nothing. After Yes and after an import I check only the article file, which comes first in `DataFiles::all()`. The texts shown to the user speak of article data, so that much is certain. The other five files are probably treated alike, but how initialisation treats the fixed lists should be settled from its own code before a test pins it.

For the cleared case I check that the old record is gone, not that the file is empty. Whether initialisation truncates the file or removes it is its own business, and `readFile` returns a marker for a missing file, which also passes. The import source gets a check too: its contents must be the same after every row, so no action may write into the folder it reads from.

The data files must not be filled for the screen rows. A quoted file name is not a valid article, and a screen that reads the article file on opening could well answer with an error box, which would break rows that have nothing to do with this. So a new column, `left`, says what should remain of the articles, and its empty value means that the row is not about the collection and the files stay empty. The screen and exit rows leave it at its default and read as they do now.

For the menu entries I look them up by caption. The object names of `Zassi` and its neighbours are already in use, and the remaining names probably follow the handler names in `Form1.h`, but that would be a guess. The captions are what the user sees, and the entry captions are compared with `QAction::text()` directly. The exit caption is also the text of a button, but buttons are found by object name, so the lookup still lands on the menu entry. An unknown caption falls through to the key sequence and does nothing, which fails the row on `shown`, or on `stuck` for the exit entry.

There is also a quieter weakness in the driver. After an action that should leave the program running, the test calls `form.close()` without asking whether the window is still there. An import that closed the main window by itself would pass. Checking `form.isVisible()` just before that call closes the gap. I do not assert the opposite for the ways out, because `showModal` may return either when the window has closed or when the program was ended, and the second case need not hide the window at once. The existing timeout covers a way out that does nothing.

Every row also uses a fresh window and performs one action. Real use is a sequence: import, think about clearing, refuse, clear, import again. I add one case that does this on a single window and records after each step whether the article file holds the imported bytes. The expected record is true, true, false, true. The third value shows that the deletion works on imported data, and the fourth shows that an import works after a deletion.

That case needs the same driver as `actions`: wait until the window is active, do the steps, and get out after five seconds if a way out fails. Copying those lines would leave two versions of the delicate part, so I move them into `runWindow` and the choice between button, entry, caption and shortcut into `perform`. The checks on the return value and on `stuck` move along unchanged.

Moving them has two consequences. `stuck` becomes local to the helper, while a single-shot timer bound to the form could outlive it, so I use a `QTimer` object that is destroyed when the helper returns. Also, a failed `QCOMPARE` inside the helper returns only from the helper, so `actions` asks `QTest::currentTestFailed()` and stops there, as it stops today at its own failed check.

In the sequence all boxes go through the `DialogAnswerer` hook, so no real dialog opens and the main window should keep its focus between shortcuts. Putting screens into the same sequence would require waiting for reactivation after each one, which depends on the platform and adds nothing about the data. The guard from `forbidModal` makes an unplanned dialog fail the test, and the case ends by requiring that no scripted answer is left over and that none was missing.

What the rows pinned down before stays pinned: the box texts, the screen class names, the blocked click on the main window, the count of unexpected boxes and the folder settings. The shortcut rows keep their names, and the menu rows carry the caption in theirs, so a failure says at once which of the two routes broke.

@@ -1,5 +1,5 @@
-// The main window and the start-up: texts, what each button, menu entry and shortcut does, the splash's time and
-// the single-copy rule.
+// The main window and the start-up: texts, what each button, menu entry and shortcut does and leaves in the data
+// files, the splash's time and the single-copy rule.
 
 #include "support/TestSupport.h"
 
@@ -23,6 +23,50 @@
 
 class TestForm1 : public QObject {
     Q_OBJECT
+
+    // Uses the close button, a button (by name), a menu entry (by name or caption) or a shortcut.
+    static void perform(Form1 &form, const QString &how)
+    {
+        QAction *entry = form.findChild<QAction *>(how);
+        for (const QAction *menu : form.menuBar()->actions()) {
+            for (QAction *candidate : menu->menu()->actions())
+                if (candidate->text() == how)
+                    entry = candidate;
+        }
+        if (how == "close button")
+            form.close();
+        else if (auto *button = form.findChild<QPushButton *>(how))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else if (entry)
+            entry->trigger();
+        else
+            QTest::keySequence(&form, QKeySequence(how));
+    }
+
+    // Shows the main window until it closes, taking `steps` once it is active.
+    static void runWindow(Form1 &form, const std::function<void()> &steps)
+    {
+        QTimer::singleShot(0, &form, [&] {
+            QVERIFY(QTest::qWaitForWindowActive(&form));
+            steps();
+        });
+        // A way out that does not work fails the test instead of hanging it.
+        bool stuck = false;
+        QTimer wayOut;
+        connect(&wayOut, &QTimer::timeout, &form, [&] { stuck = true, form.Command4_Click(), form.close(); });
+        wayOut.start(5000);
+        QCOMPARE(form.showModal(), 0);
+        QVERIFY(!stuck);
+    }
+
+    // The bytes of the six data files in a folder, the article file first.
+    static QByteArrayList contents(const QString &folder)
+    {
+        QByteArrayList all;
+        for (const QString &name : DataFiles::all())
+            all << readFile(folder + name);
+        return all;
+    }
 
 private slots:
     void texts()
@@ -50,44 +94,58 @@
 
     // Each button, menu entry and shortcut: the screen it opens modally (the main window taking no click
     // meanwhile), the end of the program, or what a collection action asks and reports (after No, Cancel or "",
-    // nothing more).
+    // nothing more) and leaves in the data files. Only a way out closes the main window.
     void actions_data()
     {
         QTest::addColumn<QString>("how");    // a button, a menu entry or a shortcut
         QTest::addColumn<QString>("answer"); // to the question or prompt; "<out>": a folder
         QTest::addColumn<QString>("shown");  // the screen, or each box's title and text; empty: the program ends
-        const auto row = [](const QString &how, const QString &answer, const QString &shown) {
-            QTest::newRow(qPrintable(answer.isEmpty() ? how : how + ", " + answer)) << how << answer << shown;
+        QTest::addColumn<QString>("left");   // the articles after a collection action: "kept", "copied" or "gone"
+        const auto row = [](const QString &how, const QString &answer, const QString &shown,
+                            const QString &left = {}) {
+            QTest::newRow(qPrintable(answer.isEmpty() ? how : how + ", " + answer))
+                << how << answer << shown << left;
         };
         const char *const screens[][2] = {{"Command1", "Form2"},        {"Command2", "Form3"},
                                           {"Command3", "Form4"},        {"Zassi", "RZassi"},
                                           {"Bunnya", "RBunnya"},        {"gazou", "RGazou"},
-                                          {"SaveAdd", "frmRegistFile"}, {"Ctrl+F", "ArticleListScreen"}};
+                                          {"SaveAdd", "frmRegistFile"}, {"Ctrl+F", "ArticleListScreen"},
+                                          {"記事一覧・かんたん検索", "ArticleListScreen"}};
         for (const auto &[how, screen] : screens)
             row(how, "", "pagelore::" + QString(screen));
-        for (const char *how : {"Command4", "Ctrl+Q", "close button"})
+        for (const char *how : {"Command4", "終了", "Ctrl+Q", "close button"})
             row(how, "", "");
         const QString ask = "削除確認|全ての記事データは消えます。よろしいですか。";
         const QString path =
             "書き出し先パス名|記事を%1先のパス名を入力してください。ただし、全角/半角に気をつけて、"
             "最後に必ず「/」をつけてください。";
-        row("Ctrl+I", "no", ask);
-        row("Ctrl+I", "<Enter>", "QMessageBox");
-        row("Ctrl+I", "yes", ask + "|削除完了|全ての記事データの削除が完了いたしました。");
-        row("Ctrl+W", "", path.arg("書き出す"));
-        row("Ctrl+R", "<cancel>", path.arg("読み込む"));
-        row("Ctrl+R", "<out>", path.arg("読み込む") + "|コピー完了|コピー完了");
+        for (const char *how : {"Ctrl+I", "初期化(場所は保持されますが全ての登録された内容は削除されます)"}) {
+            row(how, "no", ask, "kept");
+            row(how, "<Enter>", "QMessageBox", "kept");
+            row(how, "yes", ask + "|削除完了|全ての記事データの削除が完了いたしました。", "gone");
+        }
+        for (const char *how : {"Ctrl+W", "記事ﾃﾞｰﾀの書き出し"})
+            row(how, "", path.arg("書き出す"), "kept");
+        for (const char *how : {"Ctrl+R", "記事ﾃﾞｰﾀの読み込み"}) {
+            row(how, "<cancel>", path.arg("読み込む"), "kept");
+            row(how, "<out>", path.arg("読み込む") + "|コピー完了|コピー完了", "copied");
+        }
     }
     void actions()
     {
         QFETCH(QString, how);
         QFETCH(QString, answer);
         QFETCH(QString, shown);
+        QFETCH(QString, left);
         TempDataFolder data;
         QTemporaryDir other;
         const QString out = other.path() + u'/';
-        for (const QString &name : DataFiles::all())
+        for (const QString &name : DataFiles::all()) {
             writeFile(out + name, "\"o\"\r\n");
+            if (!left.isEmpty()) // the screens get empty files
+                data.write(name, '"' + name.toUtf8() + "\"\r\n");
+        }
+        const QByteArrayList before = contents(data.path()), offered = contents(out);
         setImageFolder("/images/");
         DialogAnswerer answers;
         if (answer == "<Enter>")
@@ -112,29 +170,53 @@
         };
         const bool modal = !shown.isEmpty() && !shown.contains(u'|');
         const ModalGuard guard = modal ? whenModalOpens(onScreen) : forbidModal();
-        QTimer::singleShot(0, &form, [&] {
-            QVERIFY(QTest::qWaitForWindowActive(&form));
-            if (how == "close button")
-                form.close();
-            else if (auto *button = form.findChild<QPushButton *>(how))
-                QTest::mouseClick(button, Qt::LeftButton);
-            else if (auto *entry = form.findChild<QAction *>(how))
-                entry->trigger();
-            else
-                QTest::keySequence(&form, QKeySequence(how));
+        runWindow(form, [&] {
+            perform(form, how);
+            QVERIFY(shown.isEmpty() || form.isVisible());
             if (!shown.isEmpty())
                 form.close(); // the screen or the action has ended
         });
-        // A way out that does not work fails the test instead of hanging it.
-        bool stuck = false;
-        QTimer::singleShot(5000, &form, [&] { stuck = true, form.Command4_Click(), form.close(); });
-        QCOMPARE(form.showModal(), 0);
-        QVERIFY(!stuck);
+        if (QTest::currentTestFailed())
+            return;
         for (const MessageBox::ShownBox &box : answers.shown())
             opened += (opened.isEmpty() ? "" : "|") + box.title + u'|' + box.text;
         QCOMPARE(opened, shown);
         QCOMPARE(answers.unexpected(), 0);
+        const QByteArrayList after = contents(data.path());
+        if (left == "kept")
+            QCOMPARE(after, before);
+        else if (left == "copied")
+            QCOMPARE(after.first(), offered.first());
+        else if (left == "gone")
+            QVERIFY(!after.first().contains(before.first()));
+        QCOMPARE(contents(out), offered); // no action writes where it reads
         QCOMPARE(DataFolder() + ImageFolder(), data.path() + "/images/"); // no action changes the settings
+    }
+
+    // One window takes one collection action after another, each on what the last one left: an import, a refused
+    // and a confirmed deletion, and an import again.
+    void collectionActionsInTurn()
+    {
+        TempDataFolder data;
+        QTemporaryDir other;
+        const QString out = other.path() + u'/';
+        for (const QString &name : DataFiles::all())
+            writeFile(out + name, "\"o\"\r\n");
+        DialogAnswerer answers;
+        answers.type(out).ok().no().yes().ok().type(out).ok();
+        Form1 form;
+        const ModalGuard guard = forbidModal();
+        QList<bool> imported; // whether the article file holds the imported bytes, after each action
+        runWindow(form, [&] {
+            for (const char *how : {"Ctrl+R", "Ctrl+I", "Ctrl+I", "Ctrl+R"}) {
+                perform(form, how);
+                imported << (data.read(DataFiles::ArticleFile) == "\"o\"\r\n");
+            }
+            form.close();
+        });
+        QCOMPARE(imported, (QList<bool>{true, true, false, true}));
+        QCOMPARE(answers.pending(), 0);
+        QCOMPARE(answers.unexpected(), 0);
     }
 
     // The splash shows alone for its time on the clock, counted from when it can be seen, however early a letter
